A walking CharacterController cannot use the headroom it really has. It crosses at full step height, so an opening that it fits through standing, but with less spare height than the step offset, stops it at the lintel. Under a low ceiling, walking on the level reports kAbove, and a jump made while walking can lose its height. Walking should pass under what the capsule clears, still climbing a threshold on the way if there is room. kAbove should mean that upward motion the caller asked for was blocked, and a jump should keep the height the ceiling allows.

The move works in three passes. While the controller is grounded and has horizontal motion, it goes up by stepOffset_ plus any upward motion, then across, then down by what it rose for the step plus any fall. This is a cheap way to climb kerbs and stairs, because the crossing happens above anything low enough to step on. It also means that the crossing always happens at the highest point of the move, even when the ground is flat.

The crossing therefore needs headroom that the character itself does not need. If nothing is directly overhead at the start, the Up pass rises the full step, and a lintel a few centimetres ahead now stands in front of the raised capsule. The Across pass treats that contact as a wall and keeps only the motion along it. The present code makes one attempt at one height, so the next call fails in the same way and the character stays outside.

Take the size used for the driver on foot, a radius of 0.35 and a height of 1.8, with the default step offset of 0.3. Standing with the 0.01 skin below it, the capsule has its centre at 0.91 and its top at 1.81, so it fits under an opening 2.0 high. Raised by 0.3, its top is at 2.11 and its upper cap is centred at 1.76. The lintel's lower edge is 0.24 above that, so the cap meets the edge about 0.255 ahead of the axis, with a normal whose y is about -0.69. Motion straight ahead is then lost.

The other two symptoms have the same cause. One Up pass covers both the caller's upward motion and the step's own rise, and any contact in it sets kAbove. Someone walking along a low corridor with no upward motion is thus told that the head hit something. A caller that clears its vertical speed on kAbove would act on a contact it never asked for.

The jump goes wrong in the subtraction. Say that there is 0.2 of headroom, motion.y is 0.1 and the step is 0.3. The Up pass asks for 0.4 and stops at 0.19 with the skin kept. The Down pass then asks for min(rose, step), which is 0.19, and the capsule is back at its starting height. The intended 0.1 fitted under the ceiling, but the code charges the whole measured rise to the step.

I split the rise in two. The first Up pass covers only max(motion.y, 0), and its end becomes the level from which the step is measured. The flags are copied at that point, and the second Up pass covers only the step. Each crossing starts again from the copied flags, so a ceiling touched by the step leaves no trace. In the jump example the first pass gains 0.1, the second gains about 0.09, and the Down pass takes back only that 0.09, which leaves the 0.1 asked for.

For the doorway, I keep the crossing at full rise as the first choice, so stairs and slopes are climbed as before. Only when that crossing falls short of the asked distance by more than one per cent do I look for a lower one. The new riseUnder repeats the straight sweep at the same height and checks whether the contact normal points down. If it does, the contact point gives the greatest rise at which the capsule's top passes one skin below it. In the example that is 2.0 - 0.01 - 0.9 - 0.91, or 0.18, which puts the top at 1.99.

Crossing only at full height and at ground level would be simpler, and it would be enough for a bare doorway. It fails when the doorway has a threshold, because the raised capsule hits the lintel and the level one hits the threshold. With a rise of 0.18 the capsule clears a threshold 0.1 high and still passes under the lintel. Trying half the step would help in some openings and miss others for no visible reason, so I prefer to take the height from the contact.

The contact point is not always the lowest part of the obstacle. A round beam, for instance, is first touched somewhere on its side. The loop can therefore lower the rise more than once, and kRoutes bounds it. The last of its four attempts is always at no rise, and an obstacle that does not hang overhead sends it there directly. This also covers a step offset larger than the radius, where the straight side of the capsule can meet the lintel's face with a horizontal normal.

A lower crossing replaces the best one only if it advances further along the asked direction by more than kGain, one per cent of the asked length. Against a plain wall both heights should end at nearly the same distance, and the raised crossing stays. On a kerb or a walkable slope the raised crossing meets the obstacle later, so it should win as well. I make the margin relative because a fixed one in metres would stop a very slow walker at the lintel for good.

Starting a crossing at a lower height needs no extra check for overlap. Each of those heights lies on the vertical path that the Up pass has just swept without contact. I also need only one Down pass, for the chosen crossing, using the rise that belongs to it. The flags are stored with the crossing, so kSides from the failed attempt at the lintel is not reported when a lower one gets through cleanly.

The cost falls on moves that are blocked. Pushing straight into a wall adds the probe sweep and one level crossing, while an unobstructed walk keeps a single crossing. The probe repeats a sweep that slide has already made, but slide returns nothing, and changing that would mean changing its declaration. One extra cast on a blocked move seems a fair price for leaving the class interface alone.

The probe must see exactly what slide sees, or it would lower the capsule for something that does not block it. I therefore build the query filter in one local function and use it for the probe, for slide and for pushOut. pushOut passes false for onlyFacing, which is the default value it relies on now. The comments in slide also need a word, since the Across branch handles overhead contacts too and move discards kAbove for a step's rise.

Tests should walk a 1.8 capsule through a 2.0 opening in small moves and expect it to come out the other side without kSides at the lintel, then repeat that with a 0.1 threshold. Walking under a flat ceiling with 0.2 of headroom should not report kAbove. With the same headroom, a walking move with 0.1 of upward motion should end about 0.1 higher, and one asking for more than the headroom should still report kAbove. A wall, a kerb within the step offset and one above it are worth checking as well, because those results should hold.

@@ -18,6 +18,41 @@
 constexpr int kSlides = 4;      // direction changes within one pass
 constexpr int kPushes = 4;      // tries to leave overlapping colliders
 constexpr float kEdgeLook = 0.05f;  // metres past an edge it looks for the ground
+constexpr int kRoutes = 4;          // heights tried for one way across, the last at no rise
+constexpr float kGain = 0.01f;      // part of the motion a lower way must add to be taken
+constexpr float kHanging = 0.05f;   // how far down the normal of an overhead surface points
+
+// One way across: the rise it starts from, where it ends and what it touched.
+struct Route {
+    float rise = 0.f;  // metres above the level it walks on
+    Vec3 end{0.f};
+    float advance = 0.f;  // metres gained in the direction asked for
+    unsigned flags = 0;
+};
+
+// What the controller's own queries may meet: solid colliders on `layers` but itself.
+QueryFilter filterFor(LayerMask layers, const btCollisionObject& self, bool onlyFacing) {
+    QueryFilter filter;
+    filter.layers = layers;
+    filter.ignore = &self;
+    filter.onlyFacing = onlyFacing;
+    return filter;
+}
+
+// From the capsule's centre to its top or bottom, metres.
+float halfExtent(const btCapsuleShape& capsule) {
+    return capsule.getHalfHeight() + capsule.getRadius();
+}
+
+// The rise above `level` that takes the capsule just under what hangs in its way when it
+// crosses at `rise`; zero when what it meets first does not hang overhead.
+float riseUnder(const btCollisionWorld& world, const btCapsuleShape& capsule, const Vec3& level, float rise,
+                const Vec3& across, const QueryFilter& filter) {
+    const Vec3 from = level + axis::up * rise;
+    const auto hit = castShape(world, capsule, from, from + across, filter);
+    if (!hit || hit->normal.y > -kHanging) return 0.f;
+    return std::max(hit->point.y - kSkin - halfExtent(capsule) - level.y, 0.f);
+}
 
 }  // namespace
 
@@ -44,20 +79,43 @@
     Vec3 centre = t.position() + offset;
     pushOut(centre);
 
-    // Up by the step height while walking on the ground, across, then down again by as
-    // much as it rose for the step, plus any fall: steps and gentle slopes are climbed
-    // on the way, and it keeps to the ground going down them.
+    // Up as asked, then by the step height while walking on the ground, across, then down
+    // again by as much as it rose for the step, plus any fall: steps and gentle slopes are
+    // climbed on the way, and it keeps to the ground going down them.
     const Vec3 across(motion.x, 0.f, motion.z);
-    const bool walking = isGrounded() && glm::length(across) > 0.f;
+    const float asked = glm::length(across);
+    const bool walking = isGrounded() && asked > 0.f;
     const float step = walking ? stepOffset_ : 0.f;
     flags_ = kNone;
     const auto& capsule = static_cast<const btCapsuleShape&>(*shape_);
-    stepTop_ = centre.y - capsule.getHalfHeight() - capsule.getRadius() + stepOffset_;
-    const float start = centre.y;
-    slide(centre, Vec3(0.f, step + std::max(motion.y, 0.f), 0.f), Pass::Up);
-    const float rose = centre.y - start;
-    slide(centre, across, Pass::Across);
-    slide(centre, Vec3(0.f, -(std::min(rose, step) + std::max(-motion.y, 0.f)), 0.f), Pass::Down);
+    stepTop_ = centre.y - halfExtent(capsule) + stepOffset_;
+    slide(centre, Vec3(0.f, std::max(motion.y, 0.f), 0.f), Pass::Up);
+    const Vec3 level = centre;
+    const unsigned touched = flags_;  // a ceiling met only by the step's rise does not count
+    slide(centre, Vec3(0.f, step, 0.f), Pass::Up);
+    float rise = centre.y - level.y;
+
+    // Raised for a step it may meet a lintel it would pass under standing. While the way
+    // across falls short, try a lower one, and keep the one that leads furthest.
+    const QueryFilter filter = filterFor(physics->layersMeeting(gameObject().layer()), *object_, true);
+    const Vec3 way = asked > 0.f ? across / asked : Vec3(0.f);
+    Route best;
+    for (int i = 0; i < kRoutes; ++i) {
+        Route route;
+        route.rise = rise;
+        route.end = level + axis::up * rise;
+        flags_ = touched;
+        slide(route.end, across, Pass::Across);
+        route.advance = glm::dot(route.end - level, way);
+        route.flags = flags_;
+        if (i == 0 || route.advance > best.advance + asked * kGain) best = route;
+        if (rise <= 0.f || best.advance >= asked * (1.f - kGain)) break;
+        const bool lastNext = i + 2 >= kRoutes;
+        rise = lastNext ? 0.f : riseUnder(physics->dynamics(), capsule, level, rise, across, filter);
+    }
+    centre = best.end;
+    flags_ = best.flags;
+    slide(centre, Vec3(0.f, -(best.rise + std::max(-motion.y, 0.f)), 0.f), Pass::Down);
 
     t.setPosition(centre - offset);
     placeAt(centre);
@@ -67,10 +125,7 @@
 void CharacterController::slide(Vec3& centre, Vec3 motion, Pass pass) {
     PhysicsWorld& physics = *this->physics();
     const auto& shape = static_cast<const btConvexShape&>(*shape_);
-    QueryFilter filter;
-    filter.layers = physics.layersMeeting(gameObject().layer());
-    filter.ignore = object_.get();
-    filter.onlyFacing = true;
+    const QueryFilter filter = filterFor(physics.layersMeeting(gameObject().layer()), *object_, true);
     const float walkable = std::cos(glm::radians(slopeLimit_));
     for (int i = 0; i < kSlides; ++i) {
         const float length = glm::length(motion);
@@ -90,7 +145,7 @@
         const Vec3& n = hit->normal;
         switch (pass) {
             case Pass::Up:
-                flags_ |= kAbove;
+                flags_ |= kAbove;  // move() drops it again for the rise of a step
                 return;
             case Pass::Down:
                 if (standsOn(*hit, centre, filter)) {
@@ -106,7 +161,8 @@
                     motion = rest - n * glm::dot(rest, n);
                     break;
                 }
-                // A wall: keep only the part of the motion along it.
+                // A wall, or something overhead such as a lintel: keep only the part of the
+                // motion along it. move() looks for a lower way under what hangs.
                 const Vec3 wall(n.x, 0.f, n.z);
                 if (glm::length(wall) < 1e-6f) return;
                 const Vec3 w = glm::normalize(wall);
@@ -133,9 +189,7 @@
 
 void CharacterController::pushOut(Vec3& centre) {
     PhysicsWorld& physics = *this->physics();
-    QueryFilter filter;
-    filter.layers = physics.layersMeeting(gameObject().layer());
-    filter.ignore = object_.get();
+    const QueryFilter filter = filterFor(physics.layersMeeting(gameObject().layer()), *object_, false);
     for (int i = 0; i < kPushes; ++i) {
         placeAt(centre);
         const auto push = deepestPenetration(physics.dynamics(), *object_, filter);
